With the mouse over the game's interface, nothing shows which button a press would go to. Please mark the top-most button under the pointer with a ring that is visible over any background. Leave it unmarked if a press would not count, if its image is disabled, practically transparent or fills the screen, or if an ImGui window has the mouse.

The mark must agree with what gets pressed. Today a turned widget is drawn turned but hit-tested upright, so button presses and image picking should follow the turned shape as well.

The draw pass visits each placed widget, draws its image and text, and turns the new vertices with RotateSince. It never looks at the mouse, so a button looks the same whether the pointer is on it or far away. The only way to learn which button takes a press is to press it. On a desktop window, where the pointer moves freely before any click, that is a real gap.

The view already has a rule for which button gets a press. Click walks the widgets, skips world labels, tests the point against the button's ImageRect and keeps the last match, because later widgets draw on top. The mark has to use that same rule, otherwise it would promise a press that goes elsewhere. So I want one helper, ButtonUnder, that answers for a single widget and serves both Click and the draw pass.

Sharing the rule exposes a mismatch. RotateSince turns a widget's vertices by place.angle about place.centre, but Click and ImageAt compare the point with the upright box and ignore the angle. If I drew a turned ring around a turned button and kept the upright test, the ring would light up with the pointer outside the visible shape and stay dark over parts of it. The hit test therefore has to follow the turn, and ImageAt should follow it too, since it answers the same kind of question about images.

The simplest way is to turn the point back instead of turning the box. RotateSince maps an offset (dx, dy) to (dx * c + dy * s, dy * c - dx * s), so the inverse is (dx * c - dy * s, dx * s + dy * c). After that, the plain box comparison still works. The alternative is to compute four turned corners and test against a polygon, which takes more code and gives the same answer.

Take a button whose box is 200 by 100 pixels, centred at (500, 300) and turned by a quarter. On screen it covers x from 450 to 550 and y from 200 to 400. A press at (500, 380) is on the visible button, but the present test uses the upright box, y from 250 to 350, and misses. With the point turned back it becomes about (420, 300), which lies inside the upright box, so the press lands.

The opposite error goes away as well. A press at (580, 300) is beside the turned button, yet the present test accepts it because x runs from 400 to 600. Turned back, the point is about (500, 380), which is below the box, so it is refused. The same two points give the same two answers for an image in ImageAt, provided that the image passes its visibility checks.

Upright widgets must not change at all. RotateSince skips angles under 1e-4, and I want the hit test to use the same threshold, so that drawing and testing agree on what counts as upright. Below it the point is compared untouched, with the same inclusive bounds as now. This also keeps rounding from the subtraction and addition of the centre away from a press exactly on an edge. Naming the threshold kUprightAngle keeps the two places together.

The draw pass can find the hovered button while it draws. It already visits the widgets in drawing order, so remembering the last one for which ButtonUnder answers gives the top-most button without a second layout. Calling a separate search before drawing would lay out every canvas twice per frame for the same result. The placements are in window pixels with origin included, and ImGui's mouse position uses the same space as the background draw list, so no conversion is needed.

I draw the ring after all canvases, still inside the clip rectangle of the view. It therefore sits above anything that overlaps the button, and that is accurate: Click ignores plain images lying over a button, so the press does go to the button. The ring goes through RotateSince with the button's centre and angle, so it turns with the button.

Finding the top-most button and deciding whether to mark it should be separate steps. If a button that is not interactable lies over a working one, Click picks the upper button and the press does nothing. Filtering on Responds() during the walk would mark the lower button, which is wrong. So the walk keeps the top-most button whatever its state, and only then does Responds(), which exists for tools that only look, decide about the ring.

Some buttons should take presses but show no ring. One whose image is disabled, or has an alpha at or below kClearAlpha, shows no picture, and a ring would reveal something the screen is hiding. One whose image fills the screen has no useful outline, because the ring would follow the smaller ImageRect in the middle of the view. A button without any image still gets a ring round the default box that ImageRect gives it, since that is the area that takes the press.

The ring has to be visible over a button of any colour and over the city. contrast::OutlineFor gives a colour that contrasts with the one passed to it, so the inner line uses it on the image colour and the outer line uses it on the inner colour. One line is near-black and the other near-white. Both take the image's alpha, so a button that is fading in gets an equally faint ring. I prefer this to tinting the button, because a tint would change the background that the button's text is read against. The width is 4% of the shorter side with a minimum of 2 pixels, so the 200 by 100 button gets two lines of 4 pixels each. Known glyphs get a circle, and boxes get the corner rounding that DrawImage uses, which is why that 0.15 becomes a shared constant.

The pointer needs its own conditions. ImGui reports an invalid position when there is no mouse, and then nothing is marked, so a frame drawn without a mouse keeps its present output. When WantCaptureMouse is set, an ImGui window is using the mouse, and the interface behind it should not react. A pointer outside the view is ignored too, because widgets are clipped there. Click keeps its signature and its meaning for the play command, which passes a point and a screen size.

A test should press and pick at the two points of the quarter-turned example and expect a hit at (500, 380) and a miss at (580, 300), then repeat an upright press exactly on an edge. For the ring, it can compare the background draw list's vertex count with the pointer on and off a responding button. The count should stay the same for a button that is not interactable, for one with a transparent image, and for a working button under one that does not respond.

@@ -24,6 +24,12 @@
 constexpr float kPi = 3.14159265f;
 // Below this alpha an image shows nothing.
 constexpr float kClearAlpha = 0.02f;
+// A widget turned by less than this (radians) is drawn and hit-tested upright.
+constexpr float kUprightAngle = 1e-4f;
+// Corner radius of a plain box, as a part of its shorter side.
+constexpr float kBoxRounding = 0.15f;
+// Width of each line of the ring round a hovered button, as a part of the button's shorter side.
+constexpr float kRingWidth = 0.04f;
 
 ImU32 ToImColor(const Color& c) {
     auto channel = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); };
@@ -34,9 +40,36 @@
     return {v.x, v.y};
 }
 
+bool Inside(const UiRect& r, const Vec2& point) {
+    return point.x >= r.min.x && point.x <= r.max.x && point.y >= r.min.y && point.y <= r.max.y;
+}
+
+// Whether a widget's box, turned the way RotateSince draws it, covers a point of the screen.
+bool Covers(const UiRect& box, const WidgetPlacement& p, const Vec2& point) {
+    if (std::abs(p.angle) < kUprightAngle) {
+        return Inside(box, point);
+    }
+    // Turning the point back about the widget's centre leaves an upright box to test.
+    const float c = std::cos(p.angle);
+    const float s = std::sin(p.angle);
+    const float dx = point.x - p.centre.x;
+    const float dy = point.y - p.centre.y;
+    return Inside(box, {p.centre.x + dx * c - dy * s, p.centre.y + dx * s + dy * c});
+}
+
+// The widget's button when a press at the point would land on it, or nullptr.
+UiButton* ButtonUnder(const PlacedWidget& w, const Vec2& point) {
+    UiButton* button = w.object->GetComponent<UiButton>();
+    if (button == nullptr || w.worldLabel) {
+        return nullptr;
+    }
+    const UiRect box = ImageRect(w.object->GetComponent<UiImage>(), w.place);
+    return Covers(box, w.place, point) ? button : nullptr;
+}
+
 // Turns the vertices a widget just added about its centre (ImGui draws everything upright).
 void RotateSince(ImDrawList& dl, int firstVertex, const Vec2& centre, float angle) {
-    if (std::abs(angle) < 1e-4f) {
+    if (std::abs(angle) < kUprightAngle) {
         return;
     }
     const float c = std::cos(angle);
@@ -76,7 +109,7 @@
         }
         return;
     }
-    const float rounding = fill != nullptr ? 0.0f : std::min(w, h) * 0.15f;
+    const float rounding = fill != nullptr ? 0.0f : std::min(w, h) * kBoxRounding;
     dl.AddRectFilled(Im(r.min), ImVec2(r.min.x + w * amount, r.max.y), col, rounding);
 }
 
@@ -116,12 +149,56 @@
     dl.AddText(font, size, Im(box.min), ToImColor(text.color), s);
 }
 
+// Where the mouse points (window pixels). False when there is no mouse, when it is outside the
+// view or when an ImGui window takes it.
+bool PointerIn(const UiRect& view, Vec2& at) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid(&io.MousePos)) {
+        return false;
+    }
+    at = {io.MousePos.x, io.MousePos.y};
+    return Inside(view, at);
+}
+
+// The ring that marks the button under the pointer, upright. A button that shows no image of its
+// own shape (a clear or disabled one, or one that fills the screen) gets none.
+void DrawPressRing(ImDrawList& dl, const PlacedWidget& w) {
+    const UiImage* image = w.object->GetComponent<UiImage>();
+    if (w.fillScreen || (image != nullptr && (!image->enabled || image->color.a <= kClearAlpha))) {
+        return;
+    }
+    const Color face = image != nullptr ? image->color : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    const UiRect r = ImageRect(image, w.place);
+    const float across = std::min(r.size().x, r.size().y);
+    const float width = std::max(2.0f, across * kRingWidth);
+    // The inner line contrasts with the button and the outer one with the inner line, so one of
+    // them shows whatever lies behind.
+    Color inner = contrast::OutlineFor(face);
+    Color outer = contrast::OutlineFor(inner);
+    inner.a = Clamp01(face.a);
+    outer.a = inner.a;
+    const bool disc = image != nullptr && GlyphOf(image->sprite) != IconGlyph::Box;
+    auto line = [&](float out, const Color& c) {
+        if (disc) {
+            dl.AddCircle(Im(r.centre()), across * 0.5f + out, ToImColor(c), 0, width);
+            return;
+        }
+        dl.AddRect(ImVec2(r.min.x - out, r.min.y - out), ImVec2(r.max.x + out, r.max.y + out),
+                   ToImColor(c), across * kBoxRounding + out, 0, width);
+    };
+    line(width * 0.5f, inner);
+    line(width * 1.5f, outer);
+}
+
 }  // namespace
 
 void UiView::Draw(Context& context, const Vec2& screenSize, const Vec2& origin, bool worldLabels) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     RenderWorld& world = RenderWorld::Of(context);
     const UiRect view{origin, {origin.x + screenSize.x, origin.y + screenSize.y}};
+    Vec2 pointer{};
+    const bool pointing = PointerIn(view, pointer);
+    PlacedWidget hovered;  // the top-most button under the pointer, if any
     // Nothing of the interface spills out of the game's view.
     dl->PushClipRect(Im(view.min), Im(view.max), true);
     world.ForEachCanvas([&](const Canvas& canvas) {
@@ -140,8 +217,17 @@
                 DrawText(*dl, *w.object, *text, w.place, w.worldLabel);
             }
             RotateSince(*dl, firstVertex, w.place.centre, w.place.angle);
+            if (pointing && ButtonUnder(w, pointer) != nullptr) {
+                hovered = w;  // later widgets draw on top
+            }
         });
     });
+    // Drawn over everything: a press goes to this button even where an image lies over it.
+    if (hovered.object != nullptr && hovered.object->GetComponent<UiButton>()->Responds()) {
+        const int firstVertex = dl->VtxBuffer.Size;
+        DrawPressRing(*dl, hovered);
+        RotateSince(*dl, firstVertex, hovered.place.centre, hovered.place.angle);
+    }
     dl->PopClipRect();
 }
 
@@ -154,13 +240,7 @@
         }
         CanvasWalk walk(canvas, layout_, world, screenSize, {}, &MeasureUiText);
         walk.ForEach([&](const PlacedWidget& w) {
-            UiButton* button = w.object->GetComponent<UiButton>();
-            if (button == nullptr || w.worldLabel) {
-                return;
-            }
-            const UiRect r = ImageRect(w.object->GetComponent<UiImage>(), w.place);
-            if (screenPoint.x >= r.min.x && screenPoint.x <= r.max.x && screenPoint.y >= r.min.y &&
-                screenPoint.y <= r.max.y) {
+            if (UiButton* button = ButtonUnder(w, screenPoint); button != nullptr) {
                 hit = button;  // later widgets draw on top
             }
         });
@@ -182,9 +262,7 @@
             if (image == nullptr || !image->enabled || image->color.a <= kClearAlpha || w.worldLabel) {
                 return;
             }
-            const UiRect r = ImageRect(image, w.place);
-            if (screenPoint.x >= r.min.x && screenPoint.x <= r.max.x && screenPoint.y >= r.min.y &&
-                screenPoint.y <= r.max.y) {
+            if (Covers(ImageRect(image, w.place), w.place, screenPoint)) {
                 hit = w.object;  // later widgets draw on top
             }
         });
